The uncertainty dialog opens with default inputs for a school practical and tells students to change them to suit their equipment. Once a value has been overtyped, though, the dialog offers no way back: the student has to remember what each default was. Please add a "Valeurs par défaut" button to the inputs column that puts the experiment's defaults back into the form. The unknown solution's conductivity and the reference value must keep what they hold, since these are the student's own data. Results already displayed and the stored inputs must not change until the next calculation.

The form gives each `QLineEdit` its text once, when it is built, by looking the field's name up in `reglages`. After that, the only trace of a default in the form is the text itself. The note under the form says that the default values are those of a lycée practical and asks the student to modify them. A student who does so and then wants to start again has nothing to click. Reopening the dialog probably does not help either, because the series keeps the inputs as typed for as long as the measurement window lives.

The defaults themselves are already available. `reglages_par_defaut` takes an experiment and returns its full settings, including the accuracy that suits its instrument. The dialog therefore needs no list of numbers of its own, which would sooner or later disagree with the real one. What is missing is a button, and a way to turn a settings object into field texts at a moment other than construction.

That conversion is currently written inline in the loop, as a three-way choice: a required number, an optional number that may be blank, or else the number of draws. Copying it into a click handler would leave two versions to keep in step, with the fallback to the draws as the easiest part to get wrong. I move it unchanged into a small function next to `nombre`, called `texte_du_champ`, and both the form and the button use it. It takes the settings by non-const reference because `valeur_de` and `optionnelle_de` do. The comment about an unknown field showing the number of draws moves with it, since it still holds there.

The choice that matters most is what the button leaves alone. The optional fields are the unknown solution's conductivity, which may have just been measured on the board, and the reference value. Neither has a default other than being empty, so resetting them would only erase the student's data. The handler skips every name for which `optionnelle_de` returns a pointer, and the button's tooltip says that optional fields keep their content. The number of draws is not optional in that sense, so it does go back to its default.

The other decision is whether to write the defaults into the series straight away. I only change the texts, so a click on the button is equivalent to typing the values by hand: they are read, checked and stored when the student starts a calculation. Results already displayed were computed with the earlier inputs, and they stay as they are. A run in progress should not be affected either, because the inputs are read before its draws start. I also leave the red message alone, since it may concern an optional field that the button does not touch.

Take a titration where V_A has been changed to 20 and the draws to 1000000. With the present lines, those two fields keep these texts until someone types over them. With the new button, one click makes V_A read "10.0", because `nombre` writes 10 with a digit after the point, and makes the draws read "10000". For the calibration, a conductivity field holding "0.55" still holds "0.55" after the click, while an accuracy changed to 3 goes back to the instrument's default of 1 %, shown as "1.0".

The handler is a lambda connected with `this` as its context, so no new slot has to be declared. It walks `champs_`, which holds only the fields this experiment shows, so it never has to handle a missing one. "Calculer" is still set explicitly as the default button, so Enter in a field should start the calculation as before.

A test should change a required field, the draws and an optional field, click the button by its object name, `valeurs_par_defaut`, and check that the first two are back to their defaults while the third is intact. It should also check that `reglages_incertitudes()` on the series has not moved before `calculer`. Because the initial texts come from the same three cases as before, checks on a freshly opened form should hold unchanged.

@@ -38,6 +38,19 @@
 
 QString nombre(double valeur) {
     return texte(texte_nombre(valeur));
+}
+
+// The text a field shows for these settings. A name leads to a required number, to an optional
+// one, left blank when it has no value, or else to the number of draws. A new field that neither
+// lookup knows would therefore show the number of draws.
+QString texte_du_champ(ReglagesIncertitudes& reglages, std::string_view nom) {
+    if (const double* valeur = valeur_de(reglages, nom)) {
+        return nombre(*valeur);
+    }
+    if (const auto* optionnelle = optionnelle_de(reglages, nom)) {
+        return *optionnelle ? nombre(**optionnelle) : QString();
+    }
+    return QString::number(reglages.tirages);
 }
 
 } // namespace
@@ -127,16 +140,7 @@
         auto* edition = new QLineEdit;
         edition->setObjectName(texte(nom));
         edition->setFixedWidth(110);
-        // A name leads to a required number, to an optional one, left blank when it has no value,
-        // or else to the number of draws. A new field that neither lookup knows would therefore
-        // show the number of draws.
-        if (double* valeur = valeur_de(reglages, nom)) {
-            edition->setText(nombre(*valeur));
-        } else if (auto* optionnelle = optionnelle_de(reglages, nom)) {
-            edition->setText(*optionnelle ? nombre(**optionnelle) : QString());
-        } else {
-            edition->setText(QString::number(reglages.tirages));
-        }
+        edition->setText(texte_du_champ(reglages, nom));
         // The map keeps a view of the name, not a copy: the text behind it must last as long as
         // the dialog.
         champs_[nom] = edition;
@@ -158,6 +162,21 @@
         "selon votre matériel. Laissez vide la valeur de référence s'il n'y en a pas."));
     note->setWordWrap(true);
     colonne->addWidget(note);
+    auto* defauts = new QPushButton(QStringLiteral("Valeurs par défaut"));
+    defauts->setObjectName(QStringLiteral("valeurs_par_defaut"));
+    defauts->setToolTip(QStringLiteral("Les champs facultatifs gardent leur contenu."));
+    // Only the texts change, as if typed: the series takes the values at the next calculation.
+    connect(defauts, &QPushButton::clicked, this, [this] {
+        ReglagesIncertitudes reglages = reglages_par_defaut(experience_);
+        for (const auto& [nom, edition] : champs_) {
+            // An optional field has no default but blank: what it holds is the student's own data
+            // (a measured conductivity, a reference), so it is kept.
+            if (!optionnelle_de(reglages, nom)) {
+                edition->setText(texte_du_champ(reglages, nom));
+            }
+        }
+    });
+    colonne->addWidget(defauts, 0, Qt::AlignLeft);
 
     bouton_calculer_ = new QPushButton(QStringLiteral("Calculer"));
     bouton_calculer_->setObjectName(QStringLiteral("calculer"));
